On Windows, the file system sometimes fails to see that two spellings mean one name. In a dry run, a missing upload that appears first as `C:\UP\A.ZIP` and then as `C:\UP\.\A.ZIP`, or with an accented letter in the other case, is not recognised as already made by the earlier record. A record that names the log itself with an accented letter in the other case is refused as the log under another name. Both should be judged by the full name, ignoring case as Windows does, so that dry runs foretell the real run and the log's own record is left alone.

Two places in this file decide whether two names are the same, and both do it more narrowly than Windows does. `lookAtUpload` remembers what earlier looks found missing in `wouldMake_`, and it keys that set by the path as given, put into capitals with `asciiUpper`. `isRunFile` compares the record's full path with the log's by `equalIgnoringAsciiCase`. Both helpers know another case only for the letters a to z.

The dry run has two gaps. The first is spelling: the key is made from `path` itself, so a relative name and a full one, or a name with a `.` folder in it, give different keys although Windows opens one file for both. The second is case: a letter outside ASCII keeps its byte, so its two cases give two keys. The contract in `file_system.h` says that a name which an earlier look found missing counts as made by then. A real run would have created the file at the first record and would find it at the second, whatever the spelling.

Take a log with records for `C:\UP\A.ZIP` and `C:\UP\.\A.ZIP`, where the folder exists and the file does not. Today the first look stores `C:\UP\A.ZIP`. The second look builds `C:\UP\.\A.ZIP`, `contains` says no, and the code goes on to the folder check, so it presumably ends in a second `CreateEmpty`. With full paths as keys, both records give `C:\UP\A.ZIP`, and the second look returns `UploadLook::Redate`, which is what the real run would do.

The log's case is worse, because it is a refusal. Suppose the code page is 1252 and the log was opened as `C:\BBS\CAFÉ.LOG`, with the byte C9, while a record says `C:\BBS\CAFé.LOG`, with the byte E9. The file information matches, so `open` is true. But `equalIgnoringAsciiCase` finds C9 and E9 different, and the code raises access denied with `Cause::LogUnderAnotherName`. It is the same name, and the refusal exists for a file that would keep its old date after the log is replaced. With a comparison that ignores the case of that letter too, the condition is false and `isRunFile` returns true, so the record is left alone.

I want both places to use one notion of sameness: the full path in UTF-16, compared by `CompareStringOrdinal` with its ignore-case argument set. That call uses the system's own uppercase table and no locale rules, which makes it the right comparison for file names. `CompareStringW` would bring in linguistic rules, under which names that are different files can compare equal. Widening `asciiUpper` is no answer either, because the meaning of a byte above 127 depends on the code page, and that helper lives in a shared header whose comment promises ASCII only.

`fullPathOf` and `wideFromAnsi` already exist, so the conversion is a short composition of the two. `fullPathOf` resolves the current drive and folder, and it returns the name itself where the system cannot make a full path, so such a name is still compared, only without being resolved. I convert after resolving, because `fullPathOf` takes the ANSI bytes. The log's full path can be converted once, when the log is opened, and kept wide in `LogEntry`.

For the set I prefer an ordering to a capitalised key. A comparator that asks whether `CompareStringOrdinal` returns `CSTR_LESS_THAN` lets `std::set` treat names that differ only in case as equivalent, without folding or storing a second form. The comparison is ordinal over folded characters, so it is a consistent order. The equality test for the log checks the same call for `CSTR_EQUAL`, so the two places cannot drift apart.

The order of the checks matters, because `lookAtUpload` reads `GetLastError` after looking at the name. The new conversions come after the run-name check, where the old capitalising stood, so they cannot disturb an error code that still has to be read. Running out of memory in a conversion throws `std::bad_alloc`, which the forwarding wrapper turns into failure 14 at the call's location.

A hard link to the log must still be refused. Its file information matches, but its full path differs by more than case, so the comparison still finds two names and the refusal stands. The comment above `isRunFile` should say that a different case or spelling of the log's own name is not another name. With both uses of the ASCII helpers gone, the include of `host/ascii.h` has no purpose in this file and can go too.

Tests should look at one missing upload under two spellings and expect `CreateEmpty` and then `Redate`, and do the same with an accented letter in both cases. Another should open a log with an accented name and expect a record in the other case to be left alone, next to one where a hard link to the log is still refused. The accented cases depend on the ANSI code page, so they should run only where it is one that has the letter, such as 1252.

@@ -8,7 +8,6 @@
 #include <utility>
 #include <vector>
 
-#include "host/ascii.h"
 #include "host/guarded_file_system.h"
 #include "host/windows/windows_checks.h"
 #include "host/windows/windows_errors.h"
@@ -35,6 +34,31 @@
     return FileHandle{static_cast<int>(reinterpret_cast<std::intptr_t>(handle))};
 }
 
+// The path as the system completes it from the current drive and folder, in UTF-16: every
+// spelling that the system resolves to the same full path gives the same text, but for its case.
+std::wstring wideFullPathOf(const std::string& path) {
+    return wideFromAnsi(fullPathOf(path));
+}
+
+// Compares two full paths as Windows tells names apart: character by character, in any case, by
+// the system's own table of capitals, which knows the letters beyond ASCII too. The result is
+// one of the CSTR_ values.
+int comparePaths(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
+bool isSamePath(const std::wstring& a, const std::wstring& b) {
+    return comparePaths(a, b) == CSTR_EQUAL;
+}
+
+// An order of full paths in which those that differ only in case are one.
+struct PathOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return comparePaths(a, b) == CSTR_LESS_THAN;
+    }
+};
+
 class WindowsFileSystem final : public FileSystem {
   public:
     // Windows tells nobody of a program that opens a file: its share modes decide who may.
@@ -63,7 +87,7 @@
         // A read-only log cannot be replaced, so the run would only date its uploads again and
         // again: it is refused before anything is done, and closed with the run's other files.
         refuseUnlessWritable(opened(file).information.dwFileAttributes, location);
-        log_ = LogEntry{opened(file).information, path, fullPathOf(path)};
+        log_ = LogEntry{opened(file).information, path, wideFullPathOf(path)};
         return file;
     }
 
@@ -250,9 +274,9 @@
         if (isRunName(path, named, runNames, location)) {
             return UploadLook::RunFile;
         }
-        // Windows finds names in any case.
-        std::string made = path;
-        std::transform(made.begin(), made.end(), made.begin(), asciiUpper);
+        // A run would have made the file at the earlier record that named it, and Windows would
+        // find it there in any case and under any spelling with the same full path.
+        std::wstring made = wideFullPathOf(path);
         if (wouldMake_.contains(made)) {
             return UploadLook::Redate;
         }
@@ -392,7 +416,8 @@
     // Whether the file that the path named is one that the run has open itself (other than
     // `except`): the log or its copy, which a record's work must leave alone. The log under
     // another of its names is refused instead: marked without a new date, that name's file would
-    // keep its old one once the log is replaced, and no later run would date it.
+    // keep its old one once the log is replaced, and no later run would date it. The log's own
+    // name in another case, or spelled another way with the same full path, is no other name.
     bool isRunFile(const BY_HANDLE_FILE_INFORMATION& information, const std::string& path,
                    Location location, FileHandle except = FileHandle{0}) const {
         const bool open =
@@ -401,7 +426,7 @@
                        touchlog::isSameFile(each.information, information);
             });
         if (open && log_ && touchlog::isSameFile(log_->information, information) &&
-            !equalIgnoringAsciiCase(fullPathOf(path), log_->fullPath)) {
+            !isSamePath(wideFullPathOf(path), log_->fullPath)) {
             raiseAccessDenied(location, Cause::LogUnderAnotherName);
         }
         return open;
@@ -429,13 +454,14 @@
     struct LogEntry {
         BY_HANDLE_FILE_INFORMATION information;
         std::string path;
-        std::string fullPath;
+        std::wstring fullPath;
     };
 
     std::vector<OpenFile> openFiles_;  // in the order of opening
     std::optional<LogEntry> log_;      // once it is opened
     HANDLE turn_ = nullptr;            // this run's turn in the copy's folder, while it lasts
-    std::set<std::string> wouldMake_;  // what a dry run's looks found missing, in capitals
+    // What a dry run's looks found missing, by full path, whatever the case.
+    std::set<std::wstring, PathOrder> wouldMake_;
     DWORD uploadFlushError_ = ERROR_SUCCESS;  // the first flush of an upload that failed
 };
 
